In the navigation pane, the Trader, Accounts, Indicators, Bots, Data Window and Options buttons carry no symbol. Collapsed, the pane shows their names in 8-pixel type, which is hard to tell apart at a glance. Give each of these buttons its own glyph: above the small name while the pane is collapsed, to the left of the name while it is open. The Options, Bot and Indicators entries of the popup menus should carry the matching glyph. The glyphs, including the pane's three bars, should stay sharp on displays scaled to 200%. Button names, tool tips and button sizes stay as they are.

The pane has two shapes, 45 pixels wide when collapsed and 150 when open, and `ShapeNavigationButton` moves a button between them. Today it sets the text, the font and the fixed size, and nothing else. `NavigationButton` gives a new button an object name, a tool tip and the checkable flag, but no icon. The one button with a picture is `MenuButton`, which gets the three bars from `MenuGlyph`.

The weakness is in the collapsed shape. The trader has to pick a button by reading its name in 8-pixel type inside a 45x40 button. That type is small because 45 pixels leave no room for more, so enlarging it is not an option. A distinct picture per button can be recognised without reading.

I keep the names in the collapsed pane and do not replace them with glyphs alone. New pictures have to be learned, and the small name under each one helps with that. It also keeps `text()` as it is in both shapes, which matters because other code or tests probably compare these names. The tool tip has to stay the plain name in any case, since `ShapeNavigationButton` reads the name back from it.

Setting an icon alone would break the buttons. A `QToolButton` has the icon-only style by default and falls back to its text only while it has no icon, which is how the names appear today. Once an icon is set, the names would vanish. So the tool button style has to be set as well, and it depends on the shape: `Qt::ToolButtonTextUnderIcon` when collapsed and `Qt::ToolButtonTextBesideIcon` when open. `ShapeNavigationButton` is the right place for both the style and the icon size, because it already runs when a button is made and again when the pane opens or closes.

The collapsed height needs care. The button is 40 pixels high, and "Data Window" takes two lines of 8-pixel type, probably about 20 pixels together. A 20-pixel glyph above that would leave nothing for the margins the style adds. I therefore use 14 pixels in the collapsed pane and 20 in the open one. Whether the second line clears the bottom edge depends on the font and the style in use, so it still has to be checked on a real screen.

In the open pane, 150 pixels have to hold a 20-pixel glyph, a small gap and the longest name, "Data Window", in the window's type. That should fit comfortably with an ordinary font size. One visible consequence is that the name now starts right after the glyph, where a text-only button centres it. For a column of glyphs and names that alignment is the better one anyway.

Take the Data Window button as an example. Collapsed, the present lines give it the text "Data", a line break, "Window", an 8-pixel font and no picture. The new lines give it the same text and font, with a 14x14 table glyph above. Open, it now shows "Data Window" on one line and nothing else. With the new lines a 20x20 table glyph stands to the left of that same line, and the button is still 150x40.

For the pictures I draw in code, as `MenuGlyph` already does, and do not load image files or look up a desktop icon theme. Image files would need resources that this change does not otherwise require, and a theme may lack a symbol for a bot or a candle chart. `DrawPaneGlyph` draws all seven glyphs on one 20x20 grid: two candles for Trader, a head and shoulders for Accounts, a curve on two axes for Indicators, a robot's head for Bots, a table for Data Window, a gear for Options, and the three bars.

`MenuGlyph` has a weakness of its own: it makes a single 20x20 pixmap. On a display scaled to 200%, the 20-pixel icon covers 40 device pixels, so that pixmap gets stretched and blurs. `PaneIcon` renders every glyph at 14 and 20 pixels, each at device pixel ratios 1 and 2, which gives pixmaps 14, 28, 20 and 40 device pixels wide. `QIcon` then picks the one that fits. At a ratio in between, such as 1.5, it scales a larger pixmap down, which looks better than stretching a smaller one.

The three bars must not change on an ordinary display. At 20 pixels and ratio 1 the painter's scale is exactly 1, and the rectangles are still 16x2 at heights 4, 9 and 14 in the colour 0x202020. Their edges lie on whole pixels, so antialiasing leaves them alone. The outlined glyphs use a pen 1.5 units wide, which becomes 1.5 pixels at size 20 and 1.05 pixels at size 14, so the lines stay visible in the collapsed pane.

I considered a custom `QIconEngine` that would paint the glyph at whatever size is asked for. It would be sharp at every ratio, but it needs a class with its own clone and pixmap handling. Four small pixmaps per glyph cover the two sizes the pane uses at normal and double density. Drawing them costs little, which matters because the pane is built before the window's first frame.

The popup menus name three of the same things. Options in the Tools menu calls the same handler as the pane's Options button, and the chart menu has Bot and Indicators. Giving those entries the same glyphs ties the menu and the pane together. The `entry` helper already returns the action it makes, so setting an icon on it leaves the texts and handlers untouched. The remaining entries have no counterpart among the pane's buttons, so they stay plain.

The colour stays fixed, as it is for the three bars now. Taking it from the palette would alter the existing glyph as well, and that is a separate decision. Checked and unchecked buttons share one picture, because the pressed frame already marks the current page.

A test should build the window and check that the six buttons have a non-null icon, an icon size of 14 and the text-under-icon style at the start. After a click on `MenuButton` it should find an icon size of 20, the text-beside-icon style and the one-line name, and after a second click the collapsed values again. It should also pin the texts, tool tips and fixed sizes in both shapes, and check that the Options, Bot and Indicators actions have icons.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -42,13 +43,17 @@
 namespace {
 
 // The navigation pane: collapsed to its column of buttons, or open wide enough for every
-// button's name on one line.
+// button's glyph and name on one line.
 constexpr int kPaneCollapsed = 45;
 constexpr int kPaneOpen = 150;
 constexpr int kNavigationButtonHeight = 40;
-
-// Lays a navigation button out for the pane: open, its name on one line in the window's type
-// across the pane; collapsed, one word a line in small type, as the 45 pixels leave room for.
+// The side of a button's glyph. Collapsed, it leaves room for two lines of small type below it.
+constexpr int kGlyphCollapsed = 14;
+constexpr int kGlyphOpen = 20;
+
+// Lays a navigation button out for the pane: open, its glyph and then its name on one line in the
+// window's type; collapsed, the small glyph above the name, one word a line in small type, as the
+// 45 pixels leave room for.
 void ShapeNavigationButton(QToolButton* button, bool open) {
   // The tool tip holds the whole name. Collapsed, each space becomes a line break, so "Data
   // Window" shows as two lines in 8-pixel type on a 45x40 button.
@@ -59,28 +64,114 @@
   QFont font = button->parentWidget()->font();
   if (!open) font.setPixelSize(8);
   button->setFont(font);
+  const int glyph = open ? kGlyphOpen : kGlyphCollapsed;
+  button->setIconSize(QSize(glyph, glyph));
+  // A tool button with an icon shows the icon alone unless its style asks for the text too.
+  button->setToolButtonStyle(open ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
   button->setFixedSize(open ? kPaneOpen : kPaneCollapsed, kNavigationButtonHeight);
 }
 
-// Each navigation button starts checkable and shaped for the collapsed pane.
-QToolButton* NavigationButton(const char* name, const char* text, QWidget* parent) {
+// Each navigation button starts checkable, with its glyph, and shaped for the collapsed pane.
+QToolButton* NavigationButton(const char* name, const char* text, const QIcon& icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   // The tool tip keeps the whole name for the collapsed pane.
   button->setToolTip(QString::fromLatin1(text));
   button->setCheckable(true);
+  button->setIcon(icon);
   ShapeNavigationButton(button, false);
   return button;
 }
 
-// Three bars: the glyph of the button that opens and closes the pane.
-QIcon MenuGlyph() {
-  // Three 16x2 bars at heights 4, 9 and 14 on a transparent 20x20 pixmap.
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  for (int y : {4, 9, 14}) painter.fillRect(QRect(2, y, 16, 2), QColor(0x20, 0x20, 0x20));
-  return QIcon(pixmap);
+// The glyphs of the navigation pane's buttons. A menu entry that stands for the same thing as a
+// button carries the button's glyph.
+enum class PaneGlyph { Menu, Trader, Accounts, Indicators, Bots, DataWindow, Options };
+
+// Draws glyph on a grid of 20x20 units. The painter comes with the pen for the outlines and no
+// brush; the solid parts are filled in the pen's colour.
+void DrawPaneGlyph(QPainter& painter, PaneGlyph glyph) {
+  const QColor ink = painter.pen().color();
+  switch (glyph) {
+    case PaneGlyph::Menu:
+      // Three 16x2 bars at heights 4, 9 and 14: the button that opens and closes the pane.
+      for (int y : {4, 9, 14}) painter.fillRect(QRect(2, y, 16, 2), ink);
+      return;
+    case PaneGlyph::Trader:
+      // A hollow candle and a solid one, each on its wick.
+      painter.drawLine(QPointF(6, 3), QPointF(6, 6));
+      painter.drawRect(QRectF(3.5, 6, 5, 7));
+      painter.drawLine(QPointF(6, 13), QPointF(6, 17));
+      painter.drawLine(QPointF(14, 2), QPointF(14, 16));
+      painter.fillRect(QRectF(11.5, 5, 5, 8), ink);
+      return;
+    case PaneGlyph::Accounts:
+      // A head over shoulders; the shoulders are the upper half of an ellipse, closed below.
+      painter.drawEllipse(QPointF(10, 6.5), 3.5, 3.5);
+      painter.drawChord(QRectF(3, 12, 14, 12), 0, 180 * 16);
+      return;
+    case PaneGlyph::Indicators: {
+      // A curve over two axes.
+      const QPointF axes[] = {{3, 2}, {3, 17}, {18, 17}};
+      painter.drawPolyline(axes, 3);
+      const QPointF curve[] = {{5.5, 13}, {9, 8}, {12, 11}, {17, 4}};
+      painter.drawPolyline(curve, 4);
+      return;
+    }
+    case PaneGlyph::Bots:
+      // A robot's head: antenna, two eyes and a mouth.
+      painter.drawLine(QPointF(10, 2), QPointF(10, 5.5));
+      painter.drawRoundedRect(QRectF(3.5, 5.5, 13, 11), 2, 2);
+      painter.fillRect(QRectF(6, 8.5, 2.5, 2.5), ink);
+      painter.fillRect(QRectF(11.5, 8.5, 2.5, 2.5), ink);
+      painter.drawLine(QPointF(7.5, 13.5), QPointF(12.5, 13.5));
+      return;
+    case PaneGlyph::DataWindow:
+      // A table: a solid heading, then three rows of a name and a value.
+      painter.drawRect(QRectF(3, 3.5, 14, 13));
+      painter.fillRect(QRectF(3, 3.5, 14, 3), ink);
+      painter.drawLine(QPointF(3, 10), QPointF(17, 10));
+      painter.drawLine(QPointF(3, 13.25), QPointF(17, 13.25));
+      painter.drawLine(QPointF(8.5, 6.5), QPointF(8.5, 16.5));
+      return;
+    case PaneGlyph::Options:
+      // A gear: a ring around its hub, with eight teeth 45 degrees apart.
+      painter.drawEllipse(QPointF(10, 10), 5, 5);
+      painter.drawEllipse(QPointF(10, 10), 1.75, 1.75);
+      painter.save();
+      painter.translate(10, 10);
+      painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+      for (int tooth = 0; tooth < 8; ++tooth) {
+        painter.drawLine(QPointF(0, -5.5), QPointF(0, -8.5));
+        painter.rotate(45);
+      }
+      painter.restore();
+      return;
+  }
+}
+
+// The icon of glyph, drawn at both sizes the pane uses.
+QIcon PaneIcon(PaneGlyph glyph) {
+  QIcon icon;
+  for (int size : {kGlyphCollapsed, kGlyphOpen}) {
+    // Each size is drawn once for a plain display and once for one scaled to 200%, so that neither
+    // stretches a smaller picture.
+    for (int ratio : {1, 2}) {
+      QPixmap pixmap(size * ratio, size * ratio);
+      pixmap.setDevicePixelRatio(ratio);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      // From the 20-unit grid to the size of this picture.
+      painter.scale(size / 20.0, size / 20.0);
+      painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setBrush(Qt::NoBrush);
+      DrawPaneGlyph(painter, glyph);
+      // The painter lets go of the pixmap before the icon takes its copy.
+      painter.end();
+      icon.addPixmap(pixmap);
+    }
+  }
+  return icon;
 }
 
 // A side-panel page with an edit, an empty list and a "New" button.
@@ -172,7 +263,8 @@
   entry(PopupMenuFile, "Exit", &TForm60::ExitClick);
   PopupMenuTools = new QMenu(this);
   PopupMenuTools->setObjectName(QStringLiteral("PopupMenuTools"));
-  entry(PopupMenuTools, "Options", &TForm60::OptionButtonClick);
+  // The entries that the navigation pane has a button for show that button's glyph.
+  entry(PopupMenuTools, "Options", &TForm60::OptionButtonClick)->setIcon(PaneIcon(PaneGlyph::Options));
   PopupMenuHelp = new QMenu(this);
   PopupMenuHelp->setObjectName(QStringLiteral("PopupMenuHelp"));
   entry(PopupMenuHelp, "View Help", &TForm60::ViewHelpClick);
@@ -181,8 +273,8 @@
   entry(PopupMenuHelp, "About Sarvelion", &TForm60::AboutClick);
   ChartPopup = new QMenu(this);
   ChartPopup->setObjectName(QStringLiteral("ChartPopup"));
-  entry(ChartPopup, "Bot", &TForm60::BotClick);
-  entry(ChartPopup, "Indicators", &TForm60::IndicatorClick);
+  entry(ChartPopup, "Bot", &TForm60::BotClick)->setIcon(PaneIcon(PaneGlyph::Bots));
+  entry(ChartPopup, "Indicators", &TForm60::IndicatorClick)->setIcon(PaneIcon(PaneGlyph::Indicators));
   entry(ChartPopup, "Objects", &TForm60::ObjectMenuClick);
   // Properties gets no handler here. BuildChartToolbar connects it to ChartPropertyClick if the
   // action exists by then.
@@ -207,23 +299,24 @@
   MultiView1->setFixedWidth(kPaneCollapsed);
   MenuButton = new QToolButton(MultiView1);
   MenuButton->setObjectName(QStringLiteral("MenuButton"));
-  MenuButton->setIcon(MenuGlyph());
-  MenuButton->setIconSize(QSize(20, 20));
+  MenuButton->setIcon(PaneIcon(PaneGlyph::Menu));
+  // The three bars keep the larger size in both shapes of the pane: no name stands beside them.
+  MenuButton->setIconSize(QSize(kGlyphOpen, kGlyphOpen));
   MenuButton->setAutoRaise(true);
   // Pressed while the pane is open.
   MenuButton->setCheckable(true);
   MenuButton->setFixedSize(kPaneCollapsed, kNavigationButtonHeight);
   nav->addWidget(MenuButton);
   QObject::connect(MenuButton, &QToolButton::clicked, this, [this] { MenuButtonClick(); });
-  TraderMenu = NavigationButton("TraderMenu", "Trader", MultiView1);
+  TraderMenu = NavigationButton("TraderMenu", "Trader", PaneIcon(PaneGlyph::Trader), MultiView1);
   Label2 = new QLabel(QStringLiteral("Trader"), MultiView1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->hide();
-  SpeedButton3 = NavigationButton("SpeedButton3", "Accounts", MultiView1);
-  SpeedButton2 = NavigationButton("SpeedButton2", "Indicators", MultiView1);
-  SpeedButton5 = NavigationButton("SpeedButton5", "Bots", MultiView1);
-  SpeedButton9 = NavigationButton("SpeedButton9", "Data Window", MultiView1);
-  OptionButton = NavigationButton("OptionButton", "Options", MultiView1);
+  SpeedButton3 = NavigationButton("SpeedButton3", "Accounts", PaneIcon(PaneGlyph::Accounts), MultiView1);
+  SpeedButton2 = NavigationButton("SpeedButton2", "Indicators", PaneIcon(PaneGlyph::Indicators), MultiView1);
+  SpeedButton5 = NavigationButton("SpeedButton5", "Bots", PaneIcon(PaneGlyph::Bots), MultiView1);
+  SpeedButton9 = NavigationButton("SpeedButton9", "Data Window", PaneIcon(PaneGlyph::DataWindow), MultiView1);
+  OptionButton = NavigationButton("OptionButton", "Options", PaneIcon(PaneGlyph::Options), MultiView1);
   // The first five stay pressed, one at a time.
   auto* group = new QButtonGroup(MultiView1);
   group->setExclusive(true);
